Where the TLS code gets libssl is fixed in the source: always libssl.so.3, always on first use. An installation without it therefore starts normally and ends the program at its first TLS connection, and one that ships libssl under another name has to change the code. Let a build choose either to link the shared libssl ordinarily, so that it loads at start-up, or to load a differently named one on first use. Asking for both should fail to compile, and default builds must behave as they do now.

Each TSK_LAZY entry defines a function with the libssl name, and that function looks up its target through tsk_lazy_symbol on the first call. The library name comes from an unconditional #define of TNET_SSL_LIBRARY as "libssl.so.3". This suits a program that mostly carries audio calls over UDP or TCP, because libssl's memory is spent only when TLS is used. The cost is that tsk_lazy_symbol ends the program when the library cannot be found, so a broken installation shows itself at the first TLS connection. A deployment that always uses TLS would rather learn this at start-up.

Linking with libssl does not help today. SSL_shutdown and the other entries are still defined in the program, so its calls reach the forwarding functions and not the linked library. The entries have to disappear for ordinary linking to take effect. I therefore put the includes and the entries under #ifndef TNET_SSL_LINKED. With that macro defined, this file defines nothing and the calls resolve to the library that the build links. I prefer this to an early lookup of some symbol at start-up, which would also reveal a missing library but would still leave libssl out of the program's recorded dependencies, where packaging tools look for it.

The library name needs only an #ifndef around its default. Suppose a build passes TNET_SSL_LIBRARY as "libssl-kit.so.3". At present the #define replaces that value, with a compiler diagnostic, and SSL_shutdown asks for "libssl.so.3". With the guard, it asks for "libssl-kit.so.3". If a build defines neither macro, SSL_shutdown still resolves through tsk_lazy_symbol("libssl.so.3", "SSL_shutdown"), exactly as now. If it defines TNET_SSL_LINKED, there is no forwarding function and no lookup by name.

Defining both macros is contradictory, since a linked build never uses the name. Ignoring one of them silently would hide a mistake in the build configuration, so I make the combination an #error. The parameter lists follow OpenSSL 3 whoever supplies the name, so the warning about comparing them with ssl.h must also cover a name given by the build.

The linked mode has two consequences that the comments should state. The build must add libssl to its link line itself, because a source file cannot do that. A linked build also accepts a new libssl call that has no TSK_LAZY entry, so the default build remains the one that reveals a missing entry. I describe the option for the shared library only. The libcrypto functions are probably forwarded elsewhere in the same lazy way, and a static libssl could then bring a second libcrypto into the process. With the shared library, libcrypto loads at start-up as libssl's dependency, and a later lookup of the same library should find that copy, which still has to be checked.

The checks belong in the build more than in a unit test. A default build should open a TLS connection as before and should not list libssl among its needed libraries. A linked build should list it, and should refuse to start when it is absent. A build with another name should request that name, and a build with both macros should stop at the #error.

@@ -1,20 +1,37 @@
 // libssl is loaded the first time one of its functions is called: only a TLS connection (SIP over TLS,
 // a web request, a whiteboard over HTTPS) needs it, not an audio call over UDP or TCP
 // (kit/base/tsk_lazy_library.h). The libcrypto under it is loaded on first use as well.
+//
+// A build can choose otherwise, with one of these two definitions given to the compiler:
+// - TNET_SSL_LINKED: this file defines nothing, and the calls go to the shared libssl, which the
+//   build must then link the program with. It is loaded when the program starts, and libcrypto with
+//   it: a missing libssl stops the program there, not at its first TLS connection.
+// - TNET_SSL_LIBRARY: the name (a quoted string) of the library to load on first use instead of the
+//   one below, for an installation that brings its own libssl under another name.
+#if defined(TNET_SSL_LINKED) && defined(TNET_SSL_LIBRARY)
+#error "A linked libssl is not loaded by name: define TNET_SSL_LINKED or TNET_SSL_LIBRARY, not both"
+#endif
+
+#ifndef TNET_SSL_LINKED
+
 #include <openssl/ssl.h>
 
 #include "kit/base/tsk_lazy_library.h"
 
 // The number in the name is the library's ABI version. The parameter lists below follow OpenSSL 3,
-// so naming another version here means comparing each entry with that version's ssl.h first.
+// so naming another version, here or in the build, means comparing each entry with that version's
+// ssl.h first.
+#ifndef TNET_SSL_LIBRARY
 #define TNET_SSL_LIBRARY "libssl.so.3"
+#endif
 
 // The entries match the libssl functions tnet_tls.cpp calls, directly or through OpenSSL's macros:
 // SSL_CTX_set_mode and SSL_CTX_set_min_proto_version expand to SSL_CTX_ctrl, and
 // SSL_set_tlsext_host_name to SSL_ctrl, so the two ctrl functions stand here and those three names
 // do not. An entry gives the return type, the name, the parameters and then the arguments passed
 // on, which must keep the parameters' order. A new libssl call there needs its own entry to be
-// loaded this way. The ERR_ and X509_ functions it uses belong to libcrypto and have none here.
+// loaded this way; a build with TNET_SSL_LINKED links without the entry, so it does not show that
+// one is missing. The ERR_ and X509_ functions it uses belong to libcrypto and have none here.
 TSK_LAZY(TNET_SSL_LIBRARY, const SSL_METHOD*, TLS_client_method, (void), ())
 TSK_LAZY(TNET_SSL_LIBRARY, const SSL_METHOD*, TLS_server_method, (void), ())
 TSK_LAZY(TNET_SSL_LIBRARY, SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* meth), (meth))
@@ -48,3 +65,5 @@
 TSK_LAZY(TNET_SSL_LIBRARY, int, SSL_read, (SSL * ssl, void* buf, int num), (ssl, buf, num))
 TSK_LAZY(TNET_SSL_LIBRARY, int, SSL_write, (SSL * ssl, const void* buf, int num), (ssl, buf, num))
 TSK_LAZY(TNET_SSL_LIBRARY, int, SSL_shutdown, (SSL * s), (s))
+
+#endif  // !TNET_SSL_LINKED
